The brake measurement tests say much less about the right side than about the left. The force cases with a raised zero or a scale of 0 apply these to the left channel, the averaging test feeds one unchanging pair, and the overwritten and cleared brake curve is read on the left only. A fault on the right, or a mix-up of the sides, could therefore pass. The tests should give each side values of its own in the force, rolling resistance and curve cases, including a moving window and a largest average reached at different moments per side.

The unit under test works in pairs of left and right throughout, so a natural fault is one that touches only one side or confuses the two. The present cases are weak against exactly that. They check the left side with care and mostly leave the right side at neutral values, where an error produces the same number as correct code.

The force table shows this first. The rows "from the zero" and "below the zero" set the left zero to 100 and the left scale to 10000, while the right zero stays 0 and the right scale stays 9050. The row "a scale of 0 reads 0" sets the left scale to 0. In these rows the right channel simply passes 1100 through. A brakeForcesOf that ignored zeros.brakeRight altogether would still satisfy them.

One value line makes the difference concrete. With "B11001100", a left zero of 100 and a left scale of 10000, the present row expects (905, 1100). If I swap the settings, so that the right zero is 100 and the right scale is 10000, the expected pair becomes (1100, 905). Code that forgot the right zero would yield about 995 on the right, and the new row would fail.

I add the mirrored rows for a reading above the zero, a reading below it and a scale of 0. One more row gives both channels different nonzero zeros at once. "B11001300" with zeros 100 and 300 and scales 10000 and 9050 has to come out as (905, 1000). Swapped zeros cannot give that pair, because the left reading would then be 800 above its zero and the right one 1200.

The compensation share deserves a row of its own in combination with zeros. The declaration of brakeForcesOf says that each reading is raised to its zero and scaled, and that the pair is compensated afterwards. "B11001000" with zeros 100 and 200 reduces to (1000, 800), and with a share of 0.1 the result is (980, 818). I keep to force values that the table already relies on, so that no new assumption about float rounding enters.

The averaging test has a similar blind spot, but its cause is the input. Every reading is (100, 60), so every slot of the history eventually holds the same pair. With 45 readings and a resCount of 20 the average is (100, 60) no matter which of the full slots is overwritten. The case proves that something is removed from the sum, but not that the oldest pair is.

For that table I make the reading a column instead of a fixed pair in the loop. The existing rows keep their counts and their expected values, and two new rows let one side drag alone: ten readings of (0, 60) average to (0, 30), and twenty of (100, 0) average to (100, 0). The sumLeft check must then use the reading of the row, because a fixed 100.0f would be wrong for a left side of 0. Two rows now share the counts 20 and 10, but their expected pairs differ, so a failure message still identifies the row.

A constant reading per row cannot show a moving window, however, so that needs a separate test with a sequence. I choose a resCount of 2, because the arithmetic can then be followed by eye. The first two readings are (100, 0) and (100, 20), which give averages of (50, 0) and (100, 10). The third reading, (20, 100), has to push out the first one and give (60, 60). If the second reading were dropped instead, the right average would be 50.

The same sequence covers the largest average. The left side peaks at 100 on the second step, and the right side peaks at 150 on the fourth, when the left average is only 10. The correct result is (100, 150), a pair that never occurs as one average. An implementation that replaced the whole pair whenever the left average grew would stay at (100, 10). The existing rows of the averaging table cannot reveal this, because both sides of each of them reach their largest average together.

RollingResistance offers sumLeft but no counterpart for the right side. I do not ask for another accessor, since the right sum can be observed through the average that take returns. That is why the sequence ends with a cleared history followed by one reading of (40, 80). The history still holds a right force of 200 at that point, so the expected (20, 40) also shows that the right sum starts again from 0, while the largest pair stays.

The test of small averages already checks that (4, 5) survives clearHistory. I extend it before clearLargest with twenty readings of (6, 1). They replace the whole window, so the left average rises to 6, while the right average never gets past 1. The largest pair must then be (6, 5). This covers a case that the sequence does not: one side exceeds a value kept from an earlier history, and the other side leaves its own value alone.

The curve test checks the right side at a single index, 699, and then pushes pairs whose right value is 0. After the ring has overflowed there is nothing on the right to compare but the oldest value, -3, and zeros, and after clear only left is read. Pushing (v, -v) in the second loop as well fixes the input. With 702 pushes into 700 places, left runs from 3 to 702, and right has to run from -3 to -702. I replace the lone index check by a comparison of the last three right values with -1, -2 and -3, which still contains the old expectation, and I add the size and the count of zeros.

I considered separate tests that repeat each scenario for the right side. That would double the setup and let the two versions drift apart, and it would still miss a mix-up, because each test would look at one side only. Checking both sides of the same pair with unequal values is shorter and stricter. It also suits the tables, which already compare whole ForcePair values.

Some care is needed so that the tests remain reliable. All new expected averages divide exactly, because nothing here settles how a fraction is turned into an integer, and I do not want to fix that by accident. The new sequence changes the global resCount, so it sets it back to 20 at the end, as the averaging test does. The comment at the top of the file should also say that the largest average is kept per side, and why the sides are given different values.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the brake measurement pieces without the line. Board value lines become force
  * pairs through the zero, the scale and the compensation share. Rolling resistance is averaged
- * over a window of pairs and its largest value is kept. The brake curve is a fixed ring read
- * oldest first. Tests that set global registry settings restore them at the end.
+ * over a window of pairs and its largest average per side is kept. The brake curve is a fixed
+ * ring read oldest first. The left and the right side get values of their own, so that a mix-up
+ * of the two shows. Tests that set global registry settings restore them at the end.
  */
 #include "comm/line_controller.h"
 #include "config/registry_settings.h"
@@ -49,6 +50,12 @@
         {"from the zero", "B11001100\n", 100, 0, 10000, 9050, 0.0f, {905, 1100}},
         {"below the zero", "B00501100\n", 100, 0, 10000, 9050, 0.0f, {0, 1100}},
         {"a scale of 0 reads 0", "xxB11001100\n", 0, 0, 0, 9050, 0.0f, {0, 1100}},
+        // The same on the right side, then both sides at once.
+        {"right from the zero", "B11001100\n", 0, 100, 9050, 10000, 0.0f, {1100, 905}},
+        {"right below the zero", "B11000050\n", 0, 100, 9050, 10000, 0.0f, {1100, 0}},
+        {"a right scale of 0 reads 0", "B11001100\n", 0, 0, 9050, 0, 0.0f, {1100, 0}},
+        {"each side from its own zero", "B11001300\n", 100, 300, 10000, 9050, 0.0f, {905, 1000}},
+        {"the share after the zeros", "B11001000\n", 100, 200, 9050, 9050, 0.1f, {980, 818}},
         {"the letter is not tested", "Q00100020\n", 0, 0, 9050, 9050, 0.0f, {10, 20}},
     };
     for (const auto& c : cases) {
@@ -68,12 +75,19 @@
 TEST(RollingResistance, AveragesOverResCountPairs) {
     const struct {
         std::int32_t resCount;
-        int readings; // of (100, 60)
+        int readings; // how often the reading is taken
+        ForcePair reading;
         ForcePair expected;
     } cases[] = {
-        {20, 10, {50, 30}}, {20, 20, {100, 60}}, {20, 45, {100, 60}},
-        {1, 1, {100, 60}},  {0, 1, {100, 60}}, // no division by zero: the latest pair
-        {-3, 1, {100, 60}},
+        {20, 10, {100, 60}, {50, 30}},
+        {20, 20, {100, 60}, {100, 60}},
+        {20, 45, {100, 60}, {100, 60}},
+        {1, 1, {100, 60}, {100, 60}},
+        {0, 1, {100, 60}, {100, 60}}, // no division by zero: the latest pair
+        {-3, 1, {100, 60}, {100, 60}},
+        // One side drags alone, and the other stays at 0.
+        {20, 10, {0, 60}, {0, 30}},
+        {20, 20, {100, 0}, {100, 0}},
     };
     for (const auto& c : cases) {
         registrySettings.resCount = c.resCount;
@@ -81,12 +95,44 @@
         resistance.clearHistory();
         ForcePair averaged;
         for (int i = 0; i < c.readings; ++i) {
-            averaged = resistance.take({100, 60});
+            averaged = resistance.take(c.reading);
         }
         EXPECT_EQ(averaged, c.expected) << c.resCount << " " << c.readings;
-        EXPECT_EQ(resistance.sumLeft(), 100.0f * std::min(c.readings, std::max(c.resCount, 1)));
+        EXPECT_EQ(resistance.sumLeft(), static_cast<float>(c.reading.left) *
+                                            std::min(c.readings, std::max(c.resCount, 1)));
         EXPECT_EQ(resistance.largest(), c.expected) << c.resCount << " " << c.readings;
     }
+    registrySettings.resCount = 20;
+}
+
+TEST(RollingResistance, TheWindowMovesAndTheLargestIsKeptPerSide) {
+    const struct {
+        ForcePair reading;
+        ForcePair averaged; // over a window of two pairs
+        ForcePair largest;
+        float sumLeft;
+    } steps[] = {
+        {{100, 0}, {50, 0}, {50, 0}, 100.0f},
+        {{100, 20}, {100, 10}, {100, 10}, 200.0f},
+        {{20, 100}, {60, 60}, {100, 60}, 120.0f},
+        {{0, 200}, {10, 150}, {100, 150}, 20.0f},
+        {{0, 0}, {0, 100}, {100, 150}, 0.0f},
+    };
+    registrySettings.resCount = 2;
+    RollingResistance resistance;
+    resistance.clearHistory();
+    for (const auto& step : steps) {
+        const ForcePair averaged = resistance.take(step.reading);
+        EXPECT_EQ(averaged, step.averaged) << step.reading.left << " " << step.reading.right;
+        EXPECT_EQ(resistance.largest(), step.largest)
+            << step.reading.left << " " << step.reading.right;
+        EXPECT_EQ(resistance.sumLeft(), step.sumLeft)
+            << step.reading.left << " " << step.reading.right;
+    }
+    // The right side's 200 is still in the window here and must not outlast the clearing.
+    resistance.clearHistory();
+    EXPECT_EQ(resistance.take({40, 80}), (ForcePair{20, 40}));
+    EXPECT_EQ(resistance.largest(), (ForcePair{100, 150}));
     registrySettings.resCount = 20;
 }
 
@@ -104,6 +150,11 @@
     EXPECT_EQ(resistance.take({0, 0}), (ForcePair{0, 0})) << "a free axle";
     // clearHistory resets the average but keeps the largest pair. Only clearLargest resets it.
     EXPECT_EQ(resistance.largest(), (ForcePair{4, 5})) << "kept over a cleared history";
+    // Only the left average exceeds the pair kept so far, so the right 5 stays.
+    for (int i = 0; i < 20; ++i) {
+        resistance.take({6, 1});
+    }
+    EXPECT_EQ(resistance.largest(), (ForcePair{6, 5})) << "each side on its own";
     resistance.clearLargest();
     EXPECT_EQ(resistance.largest(), (ForcePair{0, 0}));
 }
@@ -119,22 +170,33 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), 0), 697);
     EXPECT_EQ(std::vector<std::int32_t>(left.begin() + 697, left.end()),
               (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(curve.right()[699], -3);
+    std::vector<std::int32_t> right = curve.right();
+    ASSERT_EQ(right.size(), brakeRingSize);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0), 697);
+    EXPECT_EQ(std::vector<std::int32_t>(right.begin() + 697, right.end()),
+              (std::vector<std::int32_t>{-1, -2, -3}));
 
     // 702 pushes into 700 places overwrite the two oldest.
     for (std::int32_t v = 4; v <= 702; ++v) {
-        curve.push({v, 0});
+        curve.push({v, -v});
     }
     left = curve.left();
+    right = curve.right();
     EXPECT_EQ(left.front(), 3) << "1 and 2 were overwritten";
     EXPECT_EQ(left.back(), 702);
+    EXPECT_EQ(right.front(), -3) << "-1 and -2 were overwritten";
+    EXPECT_EQ(right.back(), -702);
 
     curve.clear();
     EXPECT_EQ(curve.left(), std::vector<std::int32_t>(brakeRingSize, 0));
+    EXPECT_EQ(curve.right(), std::vector<std::int32_t>(brakeRingSize, 0));
     curve.push({9, 8});
     left = curve.left();
+    right = curve.right();
     EXPECT_EQ(left.back(), 9) << "the newest last";
+    EXPECT_EQ(right.back(), 8) << "the newest last";
     EXPECT_EQ(std::count(left.begin(), left.end(), 0), 699);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0), 699);
 }
 
 } // namespace
